The tests with two copies running at once cannot tell the copies' data apart. The customised games are compared by id and name only, and both copies use the same base game, passes and empty-tableau rule. In the statistics test both copies play one game as one player. A record that mixed the two copies' values, or a win counted for the wrong player or game, would pass. The tests should notice both. They should also cover two copies that both delete games, and one copy clearing its player's statistics while the other records.

The customised-games test currently compares a map from id to name with the same map built from the file. Each copy logs the id and the name of a game it was told it added, and the comparison uses fnTrimRight(entry.name). The base game and the rules line never enter it, although a lost or mixed update could damage them just as easily as the name.

The inputs hide such damage as well. The test selects game 2 once, before the processes start, and both copies call fnAddCustomGame with cards 1 + n % 3, passes 1 and fill 0. Game n of one copy therefore has the same base and rules as game n of the other. Comparing more fields alone would not help much, so the two copies also need different values.

The statistics test has the same weakness. Every LinkedRecords sets game 1, "FreeCell" and "Player 1", and the final check reads only that one record. With 25 games from each copy it expects 50 wins. That shows no win is lost, but it cannot show that a win went to the right player or the right game, because there is only one of each.

For the customised games, I give each copy its own work description, Customising, with its base game, passes, empty-tableau rule and deletion interval. "One" uses base 2, passes 1 and fill 0, while "Other" uses base 1, passes 2 and fill 1. These passes and rule values lie in the ranges that fnAddCustomGame documents. The cards still follow 1 + n % 3, so they vary within a copy.

Each copy has to choose its own base game, so the selection moves into the work that the copy runs. fnRunCopiesAtOnce forks a process for each piece of work, so selectGame there changes only that process's settings record. Selecting before the fork, as now, would necessarily give both copies the same base.

Both sides of the comparison become one text built by gameText. The copy logs it when the add succeeds, and storedGameText builds it from the file. The name and the base id still come from the list that fnReadCustomGames fills, so the present name check stays. The rules come from fnFindCustomGame, which is documented to give the whole second line. I read its columns 1-3, 4-6 and 7 as numbers instead of comparing the raw line, because the test should not depend on how the numbers are padded.

Take a file in which the record of "One 1" has ended up with the base and rules of "Other 1". Today the log gives "One 1" and the file gives "One 1", so the comparison passes. With the new text the log side reads "One 1: base 2, cards 2, passes 1, fill 0" and the file side reads "One 1: base 1, cards 2, passes 2, fill 1". The maps differ, and the failure message shows which values moved.

The log reader has to follow the new format. It now takes the first word and the id, skips the blank, and keeps the rest of the line as the game. A "deleted" line needs only its id, because the reader just erases that id. For such a line the rest is empty, which does no harm.

I also add a case in which both copies delete. "One" deletes every third game, which is 7 of its 20, and "Other" deletes every second, which is 10. If all the calls succeed, 13 and 10 games remain, so 23 are kept and the existing lower bound of 20 still holds. The bookkeeping per copy already allows a deleted id to serve again, so this case needs no new rule.

For the statistics, I pass a small Playing value with the player, the game id and the game name into LinkedRecords. The player is also the one written under "Users", because a game is recorded only for one of the players. Each case then states who plays in each folder, the wins expected for each of them, and the number of log lines. The present case keeps its values, 50 wins and 50 lines.

Two new cases use the same concurrent recording, one with two players of one game and one with one player at two games. Suppose one win of "Player 2" were added to the record of "Player 1". The expected wins are 25 and 25, and the statistics would show 26 and 24, so both checks fail. The check also expects no losses, since every recorded game is won. I read both records through both program folders, because each must see the other's results through its links.

Clearing is another operation that rewrites these files from what was read, and the header says that the log loses the matching lines and zero records replace the statistics. In the new case the copy of "Player 2" records a game and clears its own statistics 25 times, while the other copy records for "Player 1". In the end "Player 1" must have 25 wins, "Player 2" none, and the log 25 lines. A clearing based on an old reading of the log would drop lines of "Player 1" and be noticed.

That case first records one game for each player before the copies start. The game of "Player 1" keeps the log from becoming empty during a clearing, so the case is about concurrent changes and not about how an empty log is stored. The clearing copy reports through its exit code whether all its games were recorded. I check that code separately, so that it cannot compensate for a missing game in the returned count.

I considered separate tests for players, games and clearing, but they would repeat the shared folder, the links and the checks that no journal or stray file remains. As further cases they go through all of those checks. I also leave the overall score and the hi-scores out, because their expected values after concurrent games depend on rules that this test does not set up.

I should still check that fnAddCustomGame accepts game 1 as a base with the fixture. This is probably so, because its documented failures are only a full id range, a value that does not fit and a refused write. The extra cases start more processes and write more files, but the number of games per copy stays at 20 and 25, so the run time probably remains modest.

@@ -1,7 +1,8 @@
 // Two running copies of the program, as two processes working at the same moment, change the
 // files they share: the customised games of one program folder, and the statistics files of two
 // program folders that link them to one place. Nothing one copy was told it saved is lost to the
-// other, and no copy's number ever names the other's game.
+// other, and no copy's number ever names the other's game. The copies save different things (base
+// games and rules, players, games), so that what one saved is never taken for the other's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "app/preference_keys.h"
 #include "app/record_paths.h"
 #include "app/settings_file.h"
+#include "app/text_utils.h"
 #include "records/game_result.h"
 #include "records/game_statistics.h"
 #include "records/record_folder.h"
@@ -42,7 +44,7 @@
 
 constexpr int kGamesEach = 20;
 
-// What one copy did and was told it did: "added <id> <name>" or "deleted <id> <name>" lines.
+// What one copy did and was told it did: "added <id> <gameText>" or "deleted <id>" lines.
 using Log = std::vector<std::string>;
 
 Log readLog(const std::string& path) {
@@ -53,20 +55,49 @@
     return lines;
 }
 
-// Adds its games, and deletes every deleteEvery-th of them at once (0: none), noting each success.
-std::function<int()> customiser(test::GamesProgram& p, const std::string& copy, int deleteEvery,
+// One copy's work: the base game, passes and empty-tableau rule of every game it adds, and which
+// of them it deletes at once (every deleteEvery-th; 0: none).
+struct Customising {
+    std::string copy;
+    int baseId, passes, fill, deleteEvery;
+};
+
+// A customised game with the values it was made from, as one text to log and to compare.
+std::string gameText(const std::string& name, int baseId, int cards, int passes, int fill) {
+    std::ostringstream text;
+    text << name << ": base " << baseId << ", cards " << cards << ", passes " << passes
+         << ", fill " << fill;
+    return text.str();
+}
+
+// The same text from what the customised-games file holds; -999 for a rule that is no number.
+std::string storedGameText(SharedState& st, const CustomGameEntry& entry) {
+    const std::string rules = fnFindCustomGame(st, entry.id).rules;
+    const auto number = [&rules](int position, int length) {
+        return fnStrToInt(fnMidStr(rules, position, length)).value_or(-999);
+    };
+    return gameText(fnTrimRight(entry.name), entry.baseId, number(1, 3), number(4, 3),
+                    number(7, 1));
+}
+
+// Adds the games of its work and deletes those it is to delete, noting each success.
+std::function<int()> customiser(test::GamesProgram& p, const Customising& work,
                                 const std::string& log) {
-    return [&p, copy, deleteEvery, log] {
+    return [&p, work, log] {
         std::ofstream out(log);
         NoServices services;
+        p.selectGame(work.baseId); // in this copy's process alone
         for (int n = 0; n < kGamesEach; ++n) {
-            const std::string name = copy + " " + std::to_string(n);
-            const int id = fnAddCustomGame(p.st, name, 1 + n % 3, 1, 0);
+            const std::string name = work.copy + " " + std::to_string(n);
+            const int cards = 1 + n % 3;
+            const int id = fnAddCustomGame(p.st, name, cards, work.passes, work.fill);
             if (id < 0) continue;
-            out << "added " << id << " " << name << "\n" << std::flush;
-            if (deleteEvery > 0 && n % deleteEvery == 0 &&
+            out << "added " << id << " "
+                << gameText(name, work.baseId, cards, work.passes, work.fill) << "\n"
+                << std::flush;
+            if (work.deleteEvery > 0 && n % work.deleteEvery == 0 &&
                 fnDeleteCustomGame(p.st, id, 2, name, services))
-                out << "deleted " << id << " " << name << "\n" << std::flush;
+                out << "deleted " << id << "\n" << std::flush;
         }
         return p.ui.infos.empty() ? 0 : 1;
     };
@@ -77,17 +108,22 @@
 TEST(TwoCopiesAtOnce, KeepEveryCustomisedGameUnderAnIdOfItsOwn) {
     struct Case {
         const char* what;
-        int deleteEvery[2];
-    };
-    for (const Case& c :
-         {Case{"both add", {0, 0}}, Case{"one adds, the other adds and deletes", {0, 2}}}) {
+        Customising copies[2];
+    };
+    // The copies' games differ in base game, passes and empty-tableau rule, so that a record
+    // made of both is seen.
+    const Case cases[] = {
+        {"both add", {{"One", 2, 1, 0, 0}, {"Other", 1, 2, 1, 0}}},
+        {"one adds, the other adds and deletes", {{"One", 2, 1, 0, 0}, {"Other", 1, 2, 1, 2}}},
+        {"both add and delete", {{"One", 2, 1, 0, 3}, {"Other", 1, 2, 1, 2}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::GamesProgram p;
         fs::create_directory(p.dir.file("DATA"));
-        p.selectGame(2);
         const std::string logs[2] = {p.dir.file("one.log"), p.dir.file("other.log")};
-        const auto ends = fnRunCopiesAtOnce({customiser(p, "One", c.deleteEvery[0], logs[0]),
-                                             customiser(p, "Other", c.deleteEvery[1], logs[1])});
+        const auto ends = fnRunCopiesAtOnce(
+            {customiser(p, c.copies[0], logs[0]), customiser(p, c.copies[1], logs[1])});
         for (const CopyEnd& end : ends)
             EXPECT_EQ(end.code, 0) << "a copy was told of a failure or did not end";
 
@@ -98,29 +134,37 @@
             std::map<int, std::string> own;
             for (const std::string& line : readLog(log)) {
                 std::istringstream words(line);
-                std::string did, name, more;
+                std::string did, game;
                 int id = 0;
-                words >> did >> id >> name >> more;
+                words >> did >> id >> std::ws;
+                std::getline(words, game);
                 if (did == "added")
-                    own[id] = name + " " + more;
+                    own[id] = game;
                 else
                     own.erase(id);
             }
-            for (const auto& [id, name] : own)
-                EXPECT_TRUE(kept.emplace(id, name).second) << id << " given to two games";
+            for (const auto& [id, game] : own)
+                EXPECT_TRUE(kept.emplace(id, game).second) << id << " given to two games";
         }
         EXPECT_GE(kept.size(), size_t(kGamesEach));
         std::vector<CustomGameEntry> entries;
         ASSERT_TRUE(fnReadCustomGames(p.st, entries));
         std::map<int, std::string> inFile;
         for (const CustomGameEntry& entry : entries)
-            EXPECT_TRUE(inFile.emplace(entry.id, fnTrimRight(entry.name)).second)
+            EXPECT_TRUE(inFile.emplace(entry.id, storedGameText(p.st, entry)).second)
                 << entry.id << " twice in the file";
         EXPECT_EQ(inFile, kept);
     }
 }
 
 namespace {
+
+// Who plays which game in a program folder.
+struct Playing {
+    std::string player;
+    int gameId;
+    std::string gameName;
+};
 
 // A program folder whose four statistics files are links to the files of one shared folder.
 struct LinkedRecords {
@@ -128,7 +172,7 @@
     SharedState st;
     RecordingUi ui;
 
-    explicit LinkedRecords(const std::string& shared) {
+    LinkedRecords(const std::string& shared, const Playing& who) {
         fs::create_directory(dir.file("DATA"));
         fnGlobalsCreate(st, dir.path());
         st.ui = &ui;
@@ -137,11 +181,11 @@
             const std::string name = fs::path(fnProgramPath(st, file)).filename().string();
             fs::create_symlink(shared + name, fnProgramPath(st, file));
         }
-        fnSetPrefField(st.prefs, pref::Game, pref::GameW, "1");
-        fnSetPrefField(st.prefs, pref::GameName, pref::GameNameW, "FreeCell");
-        fnSetPrefField(st.prefs, pref::UserDefault, pref::UserDefaultW, "Player 1");
+        fnSetPrefField(st.prefs, pref::Game, pref::GameW, std::to_string(who.gameId));
+        fnSetPrefField(st.prefs, pref::GameName, pref::GameNameW, who.gameName);
+        fnSetPrefField(st.prefs, pref::UserDefault, pref::UserDefaultW, who.player);
         // A game is recorded only for one of the players.
-        fnSettingsFile(st).writeString("Users", "User001", "Player 1");
+        fnSettingsFile(st).writeString("Users", "User001", who.player);
         fnSetPrefField(st.prefs, pref::ScoringMode, pref::ScoringModeW, "01");
         fnSetPrefField(st.prefs, pref::DealNumber, pref::DealNumberW, "0000000012345");
         fnClearPrefCounters(st.prefs);
@@ -174,18 +218,25 @@
     constexpr int kGames = 25;
     struct Case {
         const char* what;
-        // Records games in the two folders; how many the copies were told were recorded.
+        // Records games in the two folders; how many the copies were told were recorded, without
+        // those cleared again.
         std::function<int(LinkedRecords&, LinkedRecords&)> play;
+        Playing who[2]; // in the one folder and in the other
+        int won[2];     // the wins the statistics hold for each of them in the end
         int recorded;
     };
+    const auto bothRecord = [](LinkedRecords& one, LinkedRecords& other) {
+        const auto ends = fnRunCopiesAtOnce(
+            {[&] { return one.record(kGames); }, [&] { return other.record(kGames); }});
+        return ends[0].code + ends[1].code;
+    };
+    const Playing usual{"Player 1", 1, "FreeCell"};
+    const Playing otherPlayer{"Player 2", 1, "FreeCell"};
+    const Playing otherGame{"Player 1", 2, "Klondike"};
     const Case cases[] = {
-        {"both record at once",
-         [](LinkedRecords& one, LinkedRecords& other) {
-             const auto ends = fnRunCopiesAtOnce(
-                 {[&] { return one.record(kGames); }, [&] { return other.record(kGames); }});
-             return ends[0].code + ends[1].code;
-         },
-         2 * kGames},
+        {"both record at once", bothRecord, {usual, usual}, {2 * kGames, 2 * kGames}, 2 * kGames},
+        {"two players of one game", bothRecord, {usual, otherPlayer}, {kGames, kGames}, 2 * kGames},
+        {"one player at two games", bothRecord, {usual, otherGame}, {kGames, kGames}, 2 * kGames},
         // One copy's change is in the journal but not yet in the files (its run ended, or the
         // disk was full): the other finishes it before its own, and the first one's next start
         // finds nothing left to write over what the other recorded meanwhile.
@@ -203,17 +254,51 @@
              fnFinishPendingRecordChange(one.st);
              return first + later;
          },
+         {usual, usual},
+         {kGames, kGames},
+         kGames},
+        // Clearing rewrites the log and the statistics: only the lines and the record of the
+        // player cleared may go, whatever the other copy records meanwhile.
+        {"one records while the other clears its own player",
+         [](LinkedRecords& one, LinkedRecords& other) {
+             // With a game of the first player in it, the log never becomes empty.
+             const int first = one.record(1);
+             EXPECT_EQ(other.record(1), 1);
+             const auto ends = fnRunCopiesAtOnce({[&] { return one.record(kGames - 1); },
+                                                  [&] {
+                                                      int told = 0;
+                                                      for (int n = 0; n < kGames; ++n) {
+                                                          told += other.record(1);
+                                                          fnClearStatistics(other.st, "0001",
+                                                                            "Player 2", false,
+                                                                            false);
+                                                      }
+                                                      return told == kGames ? 0 : 1;
+                                                  }});
+             EXPECT_EQ(ends[1].code, 0) << "a game was not recorded between two clearings";
+             return first + ends[0].code;
+         },
+         {usual, otherPlayer},
+         {kGames, 0},
          kGames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir shared;
-        LinkedRecords one(shared.path()), other(shared.path());
+        LinkedRecords one(shared.path(), c.who[0]), other(shared.path(), c.who[1]);
         EXPECT_EQ(c.play(one, other), c.recorded);
-        // Every game said to be recorded is in the log and the statistics, seen from either side.
+        // Every game said to be recorded, and not cleared, is in the log and in the statistics of
+        // its own player and game, seen from either side.
         EXPECT_EQ(lines(shared.file("STAT_LOG.DAT")), size_t(c.recorded));
         for (LinkedRecords* copy : {&one, &other})
-            EXPECT_EQ(fnReadGameStatistics(copy->st, 1, "Player 1").record.won, c.recorded);
+            for (int i = 0; i < 2; ++i) {
+                const Playing& who = c.who[i];
+                SCOPED_TRACE(who.player + " at " + who.gameName);
+                const StatRecord record =
+                    fnReadGameStatistics(copy->st, who.gameId, who.player).record;
+                EXPECT_EQ(record.won, c.won[i]);
+                EXPECT_EQ(record.lost, 0);
+            }
         EXPECT_TRUE(one.ui.infos.empty() && other.ui.infos.empty());
         EXPECT_FALSE(fs::exists(shared.file("STAT.JNL")));
         // Nothing of the records is kept in the program folders themselves.
